When the system refuses to start one of the pipeline's threads, the whole command terminates abruptly as soon as any worker is already running. A high worker count or a tight process limit is enough to cause this. The run should instead end in an orderly way: threads already started should finish, and the result should carry an error saying that a thread could not be started.

Run creates the workers with threads.emplace_back and the reader with a plain std::thread constructor, and neither is guarded. The constructor throws std::system_error when the system has no thread to give. Unwinding then destroys the threads vector, and destroying a joinable std::thread calls std::terminate. The caller therefore gets no PipelineResult and no message. If the very first worker is the one refused, the vector is still empty, so the exception leaves Run instead of filling the error field that RunPipeline promises for failures.

Catching the exception around the loop is not enough, because the workers already started have to be joined and they may be unable to leave. At the end of TouchFrameBuffer each worker waits until touched_ equals workers_.size(). With a worker missing, that count is never reached, so a join would hang. The wait therefore has to end on abort_ as well, and allTouched_ has to be notified once abort_ is set. Fail is the natural way to record the message and set abort_, but its wake-ups probably do not include allTouched_, so I notify that condition variable right after calling it.

I put this into a small helper, Start, which returns the new thread, or a thread that is not joinable after a refusal. Run stops creating workers at the first such thread and keeps only joinable ones in the vector, so the existing joins remain valid. I also reserve the vector first, because a reallocation that failed while a fresh thread was held in a local variable would terminate in the same way. Continuing with fewer workers would be the other option, but it means changing the expected touch count while workers wait on it, and it would hide that the requested count was not met. Reporting the failure is simpler and fits the error field.

Take eight workers where the sixth is refused. At present five joinable threads are destroyed and the process terminates. With the change, five threads are in the vector, abort_ releases any of them waiting at the touch count, and the error reads "cannot start a thread: " followed by the system's text. If all eight workers start and the reader is refused, the present code terminates too, whereas the new code leaves reader not joinable and ends with the same kind of error. After a refused worker the reader is still created when workers do not read for themselves. That is harmless as long as its loop checks abort_ before reading, which I should confirm along with the same check in the worker and writer loops.

A test should lower the process's thread limit, run the pipeline with more workers than it allows, and check that RunPipeline returns with a non-empty error and zero framesWritten instead of terminating or hanging. Refusing the first worker, a middle one and the reader are separate cases worth pinning down. The comment on error_ names only filtering and writing, so it has to mention starting a thread as well.

@@ -83,20 +83,23 @@
   PipelineResult Run() {
     StopSignalsBlocked blocked;
     std::vector<std::thread> threads;
+    threads.reserve(workers_.size());  // no reallocation can fail while a thread runs
     for (PipelineWorker& worker : workers_) {
-      threads.emplace_back([this, &worker] {
+      std::thread thread = Start([this, &worker] {
         TouchFrameBuffer();
         if (workersRead_)
           ReadingWorkerLoop(worker);
         else
           WorkerLoop(worker);
       });
+      if (!thread.joinable()) break;  // the run has failed; those started leave
+      threads.push_back(std::move(thread));
     }
     std::thread reader;
     if (workersRead_) {
       StopSignalsBlocked::UnblockHere();
     } else {
-      reader = std::thread([this] {
+      reader = Start([this] {
         StopSignalsBlocked::UnblockHere();
         ReaderLoop();
       });
@@ -154,7 +157,21 @@
     }
     std::unique_lock<std::mutex> lock(mutex_);
     if (++touched_ == static_cast<int>(workers_.size())) allTouched_.notify_all();
-    allTouched_.wait(lock, [&] { return touched_ == static_cast<int>(workers_.size()); });
+    // A worker that could not be started never touches its buffer; abort_ is set then.
+    allTouched_.wait(lock, [&] { return abort_ || touched_ == static_cast<int>(workers_.size()); });
+  }
+
+  // Starts a thread of the run. When the system refuses it, the run fails and the thread
+  // returned is not joinable; the threads already started leave and can be joined.
+  template <class Body>
+  std::thread Start(Body body) {
+    try {
+      return std::thread(std::move(body));
+    } catch (...) {
+      Fail("cannot start a thread: " + MessageOf(std::current_exception()));
+      allTouched_.notify_all();  // workers may be waiting for the one that is missing
+      return std::thread();
+    }
   }
 
   // Called with the lock held whenever endIndex_ drops: whoever waits may have to leave.
@@ -370,7 +387,7 @@
   bool abort_ = false;
   bool interrupted_ = false;
   std::string readError_;
-  std::string error_;  // a failure of filtering or writing; stops everything
+  std::string error_;  // a failure of starting a thread, filtering or writing; stops everything
   PipelineResult result_;
 };
 
